While a child drags a volume slider, the chosen volume is written to the preferences each time it moves by a thousandth. Every such write is a full save, so one drag across the slider can cause dozens of saves, close together, while the game is drawing.

Please make a drag save only now and then, about twice a second at most after its first value, and make sure its last value is stored when it ends or when its scene goes away. The stored value may lag briefly during a drag. The sound itself must still follow the finger at once, and a volume set without dragging must still be stored at once.

Both slider handlers, soundValue and SFXValue, end by passing the slider's value to Remember. Remember clamps the value, rounds it to thousandths and calls SetInt whenever the result differs from what is stored. That comparison stops repeated writes of the same thousandth, but it does nothing about a slider that is really moving, because then nearly every report is a new thousandth.

This matters because of what SetInt costs. The preferences save at every change, and they do it atomically with a temporary file, a flush and a rename. That is right for a setting that changes once, but it is heavy work to repeat in frame after frame of a drag. The slider calls its onValueChanged handlers at every change of value, and the scene binds those handlers directly to soundValue and SFXValue.

Take a drag from 0.2 to 0.8 that lasts one second at 60 frames a second. Each frame moves the value by 0.01, which is 10 thousandths, so the present Remember stores 210, 220, 230 and so on up to 800, which makes about 60 saves. Only the last one matters once the finger lifts. With saves spaced half a second apart, the same drag stores 210 at once, something near 510 halfway through, and 800 at the end, which makes about three.

The simplest alternative is to store nothing until the drag ends. I do not want that, because a game closed abruptly in the middle of a long drag would then lose the whole choice. It would also leave the value unsaved for as long as a slider went on reporting a drag, which might happen if its panel were switched off under the finger. Saving at an interval bounds the loss to about half a second in both cases, as long as the manager's sequences keep running.

The first value of a drag is still stored at once. A press on the track that jumps straight to a new volume is often the whole gesture, so it behaves as it does today. For a press that lands at 0.35, Remember writes 350 immediately both before and after the change. If the finger then stays still, the later saves find 350 already stored and write nothing.

The spacing needs something that runs each frame during the drag, and the class has no frame hook of its own. A sequence fits without touching the class declaration: StartSequence is public on every component, and eng::Until tests its condition once per frame. SaveDuringDrag waits until either the slider is no longer dragged or kDragSaveInterval has passed on SequenceClock, saves, and goes round again while the drag lasts. The handler runs often, so there must be at most one such sequence per preference, and that calls for a record of the drags under way.

I keep that record with the world, as the last found manager already is. FoundAudioManager is made on first use by a get, set and get again in Of, and a second record would repeat those lines. RecordOf does this for any type, so Of uses it as well and its search logic stays as it stands. VolumeDrags maps a preference name to a weak reference, while the sequence owns the VolumeDrag itself, so the entry stops resolving as soon as the sequence lets go.

That ownership also settles what happens when the manager goes away in the middle of a drag. A sequence dies with its owner, and destroying the coroutine frame destroys the VolumeDrag, whose destructor saves the latest value. A scene change under a held finger therefore still stores the choice. The destructor uses only its own reference to the preferences and never looks up the world's record, which may already be gone when a whole world is torn down. The preferences are the world's first private data member, so they outlive its components.

At its normal end the sequence resets its pointer explicitly. Coroutine parameters live until the frame itself is destroyed, not merely until the body finishes, and I do not want the record to linger until the component clears finished sequences. By then the loop has already saved the last value, so the destructor's own save finds nothing different to write.

Remember has to tell three situations apart. With no drag recorded it saves as it does now. With a drag under way it only updates latest and returns. The third case is a drag that has ended but whose sequence has not resumed yet, when some other code sets the slider. That value did not come from a drag, so it is saved at once, and it is also put in latest so that the waiting sequence cannot write an older value over it.

VolumeInForce is the other place that touches these keys. If a manager is created while a drag is recorded in the same world, the preference could be up to half a second behind. I let a recorded drag save before the preference is read, so the volume in force is the newest one. The clamping, the warning and the fallback to the held value are not affected. The comment that says the preference is left as it was needs narrowing to the out-of-range case, since this read can now be preceded by a save.

Nothing about hearing the volume changes. In both handlers the value still reaches the holder, if there is one, before Remember is called, and only the last step is spaced out. Rounding moves into Thousandths unchanged, so 0.3456 still becomes 346 and 1.2 still becomes 1000. Any other code that reads the two keys directly during a drag could now see a slightly old value. I expect none relies on that, but it is worth checking.

The slider is held through a Ref, so a slider destroyed during the drag reads as none and counts as no longer dragged. The sequence then saves and ends, instead of asking a dead slider whether it is being held. The two volumes are recorded under different keys, so a drag of one never delays a change of the other.

A test should press a slider, move it over several frames within half a second, and check that the source follows at once while the preference keeps the first value until the release frame has run. A second test should hold the finger for longer than the interval and find a newer value stored before release. A third should destroy the manager or load another scene during a drag and find the last value in the preferences. A fourth should call SetValue without a drag and expect the stored thousandths straight away.

@@ -1,7 +1,9 @@
 /*
  * Sets a scene's two volumes and plays its touch sounds. On creation each source and slider gets
  * the volume VolumeInForce finds; after that a slider's handler pushes its value to the source,
- * the cross-scene holder and, through Remember, the preferences. Touch sounds come in by
+ * the cross-scene holder and, through Remember, the preferences. Every changed preference is a
+ * save and a drag changes the value almost every frame, so the saves of a drag are spaced out; its
+ * last value is saved when it ends or the manager goes. Touch sounds come in by
  * PlayTouchSound, which finds the manager through a service kept in the world, and end in the clip
  * overload of PlayTouch, where the one-sound-a-frame rule is kept.
  */
@@ -9,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/ui/Slider.h"
 #include "game/shell/NeverDestroyData.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kFullVolume = 1000;  // thousandths
+constexpr double kDragSaveInterval = 0.5;  // seconds of game time between the saves of a drag
 
 // Either part may be null. The slider is set without notifying, so giving it the starting volume
 // does not count as a choice and writes no preference.
@@ -38,17 +45,91 @@
     eng::Ref<AudioManager> manager;
 };
 
+// The world's one record of a type, made on first use.
+template <class T>
+T& RecordOf(eng::World& world) {
+    if (T* known = world.GetService<T>()) return *known;
+    auto made = std::make_shared<T>();
+    T& record = *made;
+    world.SetService(std::move(made));
+    return record;
+}
+
+// Clamps, then rounds to the nearest thousandth: 0.3456 becomes 346, and 1.2 becomes 1000.
+int Thousandths(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kFullVolume));
+}
+
+// Writes only on a change, as a slider may report the same thousandth repeatedly. The key is
+// tested first so that a first choice is stored whatever GetInt returns for a missing key.
+void SaveVolume(eng::Prefs& prefs, const char* pref, int thousandths) {
+    if (!prefs.HasKey(pref) || prefs.GetInt(pref) != thousandths) prefs.SetInt(pref, thousandths);
+}
+
+// A slider's drag and the newest volume it gave, which may not be saved yet. The sequence that
+// spaces out the saves owns it, so if the manager goes in the middle of a drag, the destructor
+// still saves that volume.
+struct VolumeDrag {
+    VolumeDrag(eng::Prefs& store, const char* key, eng::Slider& dragged)
+        : prefs(store), pref(key), slider(&dragged), latest(Thousandths(dragged.Value())) {}
+    ~VolumeDrag() { Save(); }
+    VolumeDrag(const VolumeDrag&) = delete;
+    VolumeDrag& operator=(const VolumeDrag&) = delete;
+
+    bool UnderWay() const {
+        const eng::Slider* held = slider.Get();
+        return held && held->IsDragging();
+    }
+    void Save() const { SaveVolume(prefs, pref, latest); }
+
+    eng::Prefs& prefs;
+    const char* pref;
+    eng::Ref<eng::Slider> slider;
+    int latest;  // thousandths
+};
+
+// The drags of a world by preference, kept with the world so that each has one sequence only.
+struct VolumeDrags {
+    std::map<std::string, std::weak_ptr<VolumeDrag>> byPref;
+
+    std::shared_ptr<VolumeDrag> Find(const char* pref) const {
+        auto it = byPref.find(pref);
+        return it == byPref.end() ? nullptr : it->second.lock();
+    }
+};
+
+// Saves the newest volume once an interval while the drag lasts, and once more when it ends.
+eng::Sequence SaveDuringDrag(std::shared_ptr<VolumeDrag> drag) {
+    while (drag->UnderWay()) {
+        const double due = eng::SequenceClock::now + kDragSaveInterval;
+        co_await eng::Until([&drag, due] {
+            return !drag->UnderWay() || eng::SequenceClock::now >= due;
+        });
+        drag->Save();
+    }
+    // A parameter lives as long as the coroutine's frame; the record is to end with the drag.
+    drag.reset();
+}
+
+// Called after a value was remembered: if it began a drag, the drag's later values are held and
+// saved by a sequence of the manager's.
+void SpaceOutSaves(AudioManager& manager, const char* pref, eng::Slider& slider) {
+    if (!slider.IsDragging()) return;
+    eng::World& world = manager.GetWorld();
+    VolumeDrags& drags = RecordOf<VolumeDrags>(world);
+    if (drags.Find(pref)) return;
+    auto drag = std::make_shared<VolumeDrag>(world.GetPrefs(), pref, slider);
+    drags.byPref[pref] = drag;
+    manager.StartSequence(SaveDuringDrag(std::move(drag)));
+}
+
 }  // namespace
 
 // Creates the world's record on first use, then searches the world only when the remembered
 // manager is gone, being destroyed or inactive. A failed search is remembered as null, so a world
 // without a manager is searched again on each call.
 AudioManager* AudioManager::Of(eng::World& world) {
-    auto* found = world.GetService<FoundAudioManager>();
-    if (!found) {
-        world.SetService(std::make_shared<FoundAudioManager>());
-        found = world.GetService<FoundAudioManager>();
-    }
+    auto* found = &RecordOf<FoundAudioManager>(world);
     AudioManager* manager = found->manager.Get();
     const bool live = manager && !manager->Owner().IsBeingDestroyed() &&
                       manager->Owner().ActiveInHierarchy();
@@ -79,9 +160,11 @@
     if (!Data_Travler.Get()) Data_Travler = GetWorld().FindSingle<NeverDestroyData>();
 }
 
-// A stored 350 gives 0.35; a stored 1200 is logged and gives 1.0. The preference itself is left as
-// it was.
+// A stored 350 gives 0.35; a stored 1200 is logged and gives 1.0. A preference outside the range is
+// left as it was.
 float AudioManager::VolumeInForce(const char* pref, float held) const {
+    // A drag may hold a newer volume than the preference, so it saves before the preference is read.
+    if (auto drag = RecordOf<VolumeDrags>(GetWorld()).Find(pref)) drag->Save();
     const eng::Prefs& prefs = GetWorld().GetPrefs();
     // A held 0 reads as "never set" and gives full volume. A chosen 0 is still honoured, because
     // Remember stores it as a key and this branch is then skipped.
@@ -97,15 +180,16 @@
     return static_cast<float>(stored) / kFullVolume;
 }
 
-// Clamps, then rounds to the nearest thousandth: 0.3456 becomes 346, and 1.2 becomes 1000.
+// A recorded drag takes the value and saves it in its own time; any other value is saved at once.
 void AudioManager::Remember(const char* pref, float value) {
-    const int thousandths =
-        static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * kFullVolume));
-    eng::Prefs& prefs = GetWorld().GetPrefs();
-    // Writes only on a change, as a dragged slider may report the same thousandth repeatedly. The
-    // key is tested first so that a first choice is stored whatever GetInt returns for a missing
-    // key.
-    if (!prefs.HasKey(pref) || prefs.GetInt(pref) != thousandths) prefs.SetInt(pref, thousandths);
+    const int thousandths = Thousandths(value);
+    if (auto drag = RecordOf<VolumeDrags>(GetWorld()).Find(pref)) {
+        // Given also to a drag that has ended but whose sequence has not run since, so that it
+        // cannot save an older value over this one.
+        drag->latest = thousandths;
+        if (drag->UnderWay()) return;
+    }
+    SaveVolume(GetWorld().GetPrefs(), pref, thousandths);
 }
 
 void AudioManager::soundValue() {
@@ -114,6 +198,7 @@
     if (Sound_AudioSource) Sound_AudioSource->SetVolume(value);
     if (NeverDestroyData* holder = Data_Travler.Get()) holder->_SoundValue = value;
     Remember(kSoundVolumePref, value);
+    SpaceOutSaves(*this, kSoundVolumePref, *Sound_Slider);
 }
 
 void AudioManager::SFXValue() {
@@ -122,6 +207,7 @@
     if (Sfx_AudioSource) Sfx_AudioSource->SetVolume(value);
     if (NeverDestroyData* holder = Data_Travler.Get()) holder->_Sfx_Volume = value;
     Remember(kSfxVolumePref, value);
+    SpaceOutSaves(*this, kSfxVolumePref, *Sfx_Slider);
 }
 
 void AudioManager::Button_Click() {}
